The job-end notification tests leave gaps. Refused policies such as "off" and "All" are tried with only one job outcome, near-miss spellings of "errors" are untried, and the error switch is never given a value of the wrong JSON type. A failing table row also does not say whether its job finished or failed. Cover the policy answer for both outcomes, wrong-typed error switches, null values, and sound on a finished job. Check through the application that a stored switch silences only its own outcome. Existing checks must stay, because users rely on these switches.

A job-end notification passes through two decisions. notification_due looks at the policy text and the outcome, and job_notification then reads the completion, error and sound switches from the preferences record. The table test runs them in sequence: job_notification is called only when notification_due returns true, and otherwise got stays empty. That is a faithful picture of the whole path, but the policy answer is only observed indirectly, through got.has_value().

The refused policies show the gap best. In the table, "off" and "All" each appear once, and both rows carry a failed job. Nothing asks what "off" answers for a job that finished cleanly, so a mistake that made it behave as a completion-only policy would go unnoticed. The contract in the header is that "all" is always due, "errors" is due only for a failed job, and anything else is never due. That is a statement about both outcomes, so each policy should be tried with both.

I prefer a small table of its own for this, with one expected answer for a finished job and one for a failed job. Extra rows in the existing table would also work, but each would need a preferences record that plays no part in the answer, and a mismatch would still surface as a missing or unexpected notification. Calling notification_due directly names the step that is wrong. The existing rows for refused policies stay where they are, because they still check that a refusal leaves got empty in the combined path.

The new policy table also needs near misses, since the comment speaks of exact policies. "All" is already tried, so I add "Errors" for case, "error" for a prefix, and "errors " for trailing white space. All three must answer false for both outcomes. The trailing space would be invisible in a bare failure message, so the message puts quotes around the policy.

The preferences rows have a similar imbalance. The rows with wrong-typed values, namely completionNotifications as the string "false", notificationSound as "true" or 1, and the array record, all use a finished job. The error switch is probably read in the same way as the completion switch, but a test should not assume that. I therefore give errorNotifications the string "false" and the number 0, which must both leave the failure notification on. A null switch and a null record belong to the same rule, so the comment above the table has to mention nulls too.

Two more combinations matter. Sound should accompany a finished job when both switches are true, and a true sound switch must not bring back a completion notification that is switched off. Under the "errors" policy, a failed job is due, yet errorNotifications false must still suppress it. That last row shows that the policy does not override the user's preference.

The failure message needs attention once more rows share the same shape. At present what joins the policy and the record only. For a row with "all", a failed job and {"errorNotifications":0}, that message would read all {"errorNotifications":0}, and the reader could not tell which outcome was tried. With the outcome in the middle it reads all failed {"errorNotifications":0}, and the expected body for that row is kFailedBody. For the policy step, the pair "off" and false is not asked today, whereas the new table asks it and expects false.

Direct calls do not show that the stored record reaches the right switch, so I also want a test through notify_job. MaintApp stores a whole preferences record and keeps what the notifier was shown, which is enough. With completionNotifications false, a finished job shows nothing and a failed job shows kFailedBody without a sound. After the record is replaced by one with errorNotifications false and notificationSound true, a failed job adds nothing and a finished job shows kFinishedBody with kNotificationSound. Exactly two notifications remain, and both must carry kNotificationTitle. Checking that the notifier is still empty after the first call pins which job was silenced, and not just the total.

I leave out what notify_job does when the store cannot be read. The header says that it never fails, but it does not say whether the defaults are then shown or nothing is, so a check there would pin a guess. Everything I expect follows from the documented rules and the fallbacks that the table comment already states. The description at the top of the file counts one table and calls the application test the second one, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks job-end desktop notifications in two steps. notification_due decides from the policy text
  * and the outcome whether anything may be shown, and job_notification then reads the completion,
- * error and sound switches from the saved preferences. The table calls both functions directly.
- * The second test goes through notify_job on a MaintApp and reads what its recording notifier was
+ * error and sound switches from the saved preferences. Two tables call these functions directly:
+ * the first holds the policy's answer for both outcomes, the second what both steps let through.
+ * The last two tests go through notify_job on a MaintApp and read what its recording notifier was
  * shown.
  */
 #include "maintenance/notify.hpp"
@@ -17,6 +18,29 @@
 using nlohmann::json;
 using testing::MaintApp;
 
+// The policy step alone, asked for both outcomes of a job. Near misses of a policy's exact text
+// are never due.
+TEST(JobNotification, PolicyAnswersForBothOutcomes) {
+  struct Case {
+    const char* policy;
+    bool finished;  // due after a job without failures
+    bool failed;    // due after a failed job
+  };
+  const Case cases[] = {
+      {"all", true, true},
+      {"errors", false, true},
+      {"off", false, false},
+      {"All", false, false},
+      {"Errors", false, false},
+      {"error", false, false},
+      {"errors ", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notification_due(c.policy, false), c.finished) << "policy '" << c.policy << "'";
+    EXPECT_EQ(notification_due(c.policy, true), c.failed) << "policy '" << c.policy << "'";
+  }
+}
+
 TEST(JobNotification, PolicyAndPreferencesTable) {
   struct Case {
     const char* policy;
@@ -27,7 +51,7 @@
   };
   const std::string done = kFinishedBody, errors = kFailedBody;
   // Only the exact policies all and errors show anything, and errors shows failures only. Switches
-  // count only as JSON booleans, so strings, numbers and non-object records fall back to the
+  // count only as JSON booleans, so strings, numbers, nulls and non-object records fall back to the
   // defaults: completion on, errors on, sound off.
   const Case cases[] = {
       {"all", false, "{}", done},
@@ -40,8 +64,15 @@
       {"all", false, R"({"notificationSound":"true"})", done},
       {"all", false, R"({"notificationSound":1})", done},
       {"all", false, R"([false])", done},
+      {"all", false, R"({"completionNotifications":null})", done},
+      {"all", false, R"({"completionNotifications":true,"notificationSound":true})", done, true},
+      {"all", false, R"({"completionNotifications":false,"notificationSound":true})", std::nullopt},
+      {"all", true, R"({"errorNotifications":"false"})", errors},
+      {"all", true, R"({"errorNotifications":0})", errors},
+      {"all", true, "null", errors},
       {"errors", false, "{}", std::nullopt},
       {"errors", true, R"({"completionNotifications":false})", errors},
+      {"errors", true, R"({"errorNotifications":false})", std::nullopt},
       {"off", true, "{}", std::nullopt},
       {"All", true, "{}", std::nullopt},
       {"", false, "{}", std::nullopt},
@@ -50,7 +81,7 @@
     std::optional<context::DesktopNotification> got;
     // job_notification runs only when the policy allows a notification; otherwise got stays empty.
     if (notification_due(c.policy, c.failed)) got = job_notification(json::parse(c.record), c.failed);
-    const std::string what = std::string(c.policy) + " " + c.record;
+    const std::string what = std::string(c.policy) + (c.failed ? " failed " : " finished ") + c.record;
     ASSERT_EQ(got.has_value(), c.body.has_value()) << what;
     if (!got) continue;
     EXPECT_EQ(got->title, "Quarvel") << what;
@@ -79,5 +110,24 @@
   EXPECT_EQ(request_notification_permission(a.app), "Granted");
 }
 
+// A stored switch silences its own outcome and leaves the other one alone. The second record
+// replaces the first, so completion is on again there and the finished job has the sound.
+TEST(JobNotification, StoredSwitchSilencesOnlyItsOutcome) {
+  MaintApp a;
+  a.set_preferences(json{{"completionNotifications", false}});
+  notify_job(a.app, false);
+  EXPECT_TRUE(a.notifier->shown.empty());
+  notify_job(a.app, true);
+  a.set_preferences(json{{"errorNotifications", false}, {"notificationSound", true}});
+  notify_job(a.app, true);
+  notify_job(a.app, false);
+  ASSERT_EQ(a.notifier->shown.size(), 2u);
+  EXPECT_EQ(a.notifier->shown[0].body, kFailedBody);
+  EXPECT_FALSE(a.notifier->shown[0].sound);
+  EXPECT_EQ(a.notifier->shown[1].body, kFinishedBody);
+  EXPECT_EQ(a.notifier->shown[1].sound, kNotificationSound);
+  for (const auto& n : a.notifier->shown) EXPECT_EQ(n.title, kNotificationTitle);
+}
+
 }  // namespace
 }  // namespace quarvel::maintenance
